A dialog font block with point size 0x7FFF selects the system message box font, and no other font fields follow it. The parser still reads a typeface there, in both layouts, and consumes bytes that belong to the controls. Such templates should keep point size 0x7FFF, report an empty typeface, and have their controls read from the right place.

In read_dialog_font, both branches treat the point size as an ordinary number. The extended branch reads point_size, weight, italic and charset in one read_fields call and then a typeface string. The regular branch reads point_size and then the typeface. On the platform, however, a point size of 0x7FFF means "use the message box font", and the block ends right after that word. What the parser takes for the remaining font fields is therefore padding or the start of the first control. Since the fields are read in sequence, whatever follows the font block is then probably read from a wrong offset.

Take a regular template whose font block starts at offset 26 with the bytes FF 7F, followed by a control style of 0x50010001 and a zero extended style. At present the typeface becomes the two units 0x0001 and 0x5001, and the stream stops at 34. With the new check the typeface is empty and the stream stops at 28, where the control begins. In an extended template with the block at offset 40 and zeros after FF 7F, the present code stores zero weight, italic and charset and an empty typeface, yet stops at 48 instead of 42. Here the stored font looks right and only the position is wrong.

The extended branch has to learn the point size before it reads anything else, so I split its read_fields call in two. Peeking at the word first would also work, but it would read the same field twice. I still call set_font with 0x7FFF, so that a caller can tell this case from a template without a font block, and the other font fields stay at zero or empty. Returning before the final align_to(2) is safe, because a single 16-bit read keeps the parity of the position.

An extended block that ends the data right after 0x7FFF fails with READ_FAILED today and succeeds afterwards. Conversely, a template that stores a typeface after 0x7FFF anyway no longer has it read, which matches the platform's rule. Tests should cover both layouts and check the stream position or the first control as well as the font fields, because the extended example shows that the font fields alone can hide the error. An ordinary size such as 8 should still yield its typeface.

@@ -20,6 +20,9 @@
 // Only DS_SETFONT counts here, so a style of 0x08 alone brings a font block in the extended layout
 // but none in the regular one.
 constexpr uint32_t kRegularFontStyle = 0x40;
+// A font block with this point size selects the system's message box font and ends right after
+// the size, in both layouts.
+constexpr uint16_t kMessageBoxPointSize = 0x7FFF;
 
 // Reads each scalar in order into its slot; stops at the first that cannot be read, with
 // the position at the start of that field.
@@ -272,7 +275,8 @@
   return {};
 }
 
-// The block's fields are stored together once its typeface has been read.
+// The block's fields are stored together once the last of them has been read: the typeface, or the
+// point size when it selects the message box font.
 Status read_dialog_font(DialogTemplate& dialog, BinaryStream& stream) {
   // The dynamic type of the template picks the layout. A style without a font bit counts as
   // success and leaves the stream where it was.
@@ -283,7 +287,14 @@
     stream.align_to(2);
     uint16_t point_size = 0, weight = 0;
     uint8_t italic = 0, charset = 0;
-    if (!read_fields(stream, point_size, weight, italic, charset)) {
+    if (!read_fields(stream, point_size)) {
+      return ErrorCode::READ_FAILED;
+    }
+    if (point_size == kMessageBoxPointSize) {
+      extended->set_font(point_size, weight, italic != 0, charset, {});
+      return {};
+    }
+    if (!read_fields(stream, weight, italic, charset)) {
       return ErrorCode::READ_FAILED;
     }
     Result<std::u16string> typeface = stream.read_u16string();
@@ -298,6 +309,10 @@
     uint16_t point_size = 0;
     if (!read_fields(stream, point_size)) {
       return ErrorCode::READ_FAILED;
+    }
+    if (point_size == kMessageBoxPointSize) {
+      regular->set_font(point_size, {});
+      return {};
     }
     Result<std::u16string> typeface = stream.read_u16string();
     if (!typeface) {
